ThreadTest checks escaped exceptions only for a thread that runs a Runnable under the default error handler. Nothing shows that a program can install its own ThreadErrorHandler and get the exception there. The callback form of start, runGuarded and a LegacyThread whose run() throws are not covered either. Please add tests that an installed handler receives standard, zem and unknown exceptions in place of the log line, that removing it brings the log line back, and that a LegacyThread can run again after a throw. A lost exception in a worker is hard to notice, so this contract should be pinned down.

The throwing code sits inside Thrower::run, and Thrower is a zem::Runnable. That ties the three kinds of exception to one way of starting a thread. Kind 0 throws std::runtime_error with the text x, kind 1 throws zem::InvalidArgumentException with L"bad %s argument", and any other kind throws the int 42. A test that wants the same exceptions from a plain callback has to copy these throws or wrap them again.

The library promises more than that one path. ThreadErrorHandler has three virtual functions, one each for unknown, standard and zem exceptions, and setThreadErrorHandler replaces the handler for the whole process, with null restoring the default. runGuarded promises the same catch-all for callbacks from the system, which run on a thread that zem did not start. A regression in any of these would probably go unnoticed by the present tests.

I start by moving the throws into a free function, throwKind, which takes the kind and never returns normally. Thrower::run then only calls throwKind(kind), so it still throws exactly what it throws today for each value. The comment about %s moves along with the throw it explains. A small throwFromCallback reads an int through its void pointer and calls the same function, which gives the callback form of start and runGuarded a body with a matching signature.

The alternative is a lambda with its own throw in each new test. I decide against it because the kind numbers would then have to be kept in step by hand. With one function, kind 1 means the same exception in every test, and a table of expected texts can be indexed by the kind.

To see what reaches the handler I need a ThreadErrorHandler subclass that remembers its calls. RecordingHandler overrides all three report functions and stores a Report with the kind, the text and whether the call came on the main thread. The entry that was called decides the kind, not the exception's text. If a zem exception were passed to reportUnknownException, the recorded kind would be 2 instead of 1 and the test would fail.

An installed handler is process-wide state, so forgetting to remove it would affect later tests. RecordingHandler therefore installs itself in its constructor and passes nullptr to setThreadErrorHandler in its destructor. This also works when an ASSERT returns early from the test. I restore the default and not some earlier handler, because the tests that look at the log rely on the default one anyway.

The handler needs no lock. In each new test at most one thread throws at a time, and the test reads reports only after that thread is joined or after runGuarded has returned. LogCapture does take a lock, but it may receive lines from any source and thread. Here a lock would protect against a case that these tests do not create.

For the main test I use a table of three ways to run a throwing body: a Runnable, a callback and runGuarded. Each way is combined with the kinds 0, 1 and 2, which gives nine cases. The helpers for the two thread forms join before they return, so the handler cannot be destroyed while a thread still reports to it. SCOPED_TRACE names the way and the kind, because a bare line number would not tell which of the nine cases failed.

Take kind 1 through the callback as an example. Under the present code there is no callback that throws it; only a Thrower constructed with 1 does. With the new helpers, runAsCallback(1) starts a thread that throws InvalidArgumentException, and the handler should hold one report with kind 1, the text L"bad %s argument" and onMainThread false. With runUnderGuard(1) the kind and text are the same, but onMainThread is true, since the body runs on the test's own thread.

Kind 2 differs from the other two. reportUnknownException receives no argument, so there is nothing to take a text from, and RecordingHandler stores an empty string. I expect L"" there and say why beside the table. The wording that the default handler logs for an unknown exception belongs to the default handler, so a replacement should not see it.

Each of the nine cases also holds a LogCapture on LOG_UNKNOWN_SOURCE and expects it to be empty. This distinguishes a handler that replaces the default from one that is merely called in addition to it. A second test covers the way back. It runs kind 0 while the handler is installed, lets the handler go out of scope, and then runs kind 1. Only the second run should leave a line, at LOG_INFO with the text bad %s argument. If null did not restore the default, or if the first run also logged, the count of one would fail.

LegacyThread gets its own case because it reaches user code by a different route: its private trampoline calls the virtual run(). ThrowingLoop counts its runs and throws kind 0 in the first one. After start and join, runs is 1 and the handler holds one report of kind 0 with the text x. After a second start and join, runs is 2 and there is still only one report. That the thread can be started again after a throw follows, I expect, from the catch-all letting the thread procedure end normally, which is the behaviour worth pinning down.

Two lifetimes matter in that test. ThrowingLoop calls stopAndJoin in its own destructor, as LegacyThread asks of subclasses that implement run(). The handler is declared before the loop, so the loop is destroyed and joined first, and the handler is still installed if a thread happens to be running. The runs counter is a plain int, because the test reads it only after a join and the worker that increments it next is started afterwards.

The file needs the exception, string and vector headers for the new types, and I include them directly instead of relying on what Thread.h brings in. The comment at the top should also state the rule that a test which installs a handler puts the default back before it ends, since the next person to add such a test needs to know it. No library code has to change, because the new checks rest on what Thread.h already promises.

@@ -3,7 +3,8 @@
  * exceptions, per-thread slots and the stoppable loop thread. Tests that need a thread caught in
  * the middle of its run hold it with a pair of semaphores: the worker signals that it is inside,
  * the test acts, then lets it go on. Results come back through pointers to the test's locals,
- * which are read only after a join or a semaphore wait.
+ * which are read only after a join or a semaphore wait. The error handler serves the whole
+ * process, so a test that installs one puts the default back before it ends.
  */
 #include "support/LogCapture.h"
 #include "zem/base/Exception.h"
@@ -12,8 +13,11 @@
 #include "zem/thread/Thread.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,33 @@
     // worker blocked forever.
     gate->proceed.wait(10000);
 }
+
+// Replaces the process-wide error handler while it lives and records which of its functions was
+// called. It has no lock: a test lets one thread at a time throw and reads reports after the join.
+class RecordingHandler : public zem::ThreadErrorHandler {
+public:
+    struct Report {
+        int kind; // numbered as in throwKind
+        std::wstring text;
+        bool onMainThread;
+    };
+    std::vector<Report> reports;
+
+    RecordingHandler() { zem::setThreadErrorHandler(this); }
+    ~RecordingHandler() override { zem::setThreadErrorHandler(nullptr); }
+
+    void reportStdException(std::exception& e) override {
+        const std::string text = e.what();
+        add(0, std::wstring(text.begin(), text.end()));
+    }
+    void reportException(zem::Exception& e) override { add(1, e.message()); }
+    void reportUnknownException() override { add(2, L""); }
+
+private:
+    void add(int kind, const std::wstring& text) {
+        reports.push_back(Report{kind, text, zem::is_main_thread()});
+    }
+};
 
 TEST(ThreadTest, RestartOnlyAfterTheRunEnded) {
     Gate gate;
@@ -85,19 +116,24 @@
     EXPECT_EQ(L"Not a main thread.", message);
 }
 
+// Kind 0 is a standard exception, 1 one of zem's own and 2 a type that belongs to neither.
+[[noreturn]] void throwKind(int kind) {
+    if (kind == 0)
+        throw std::runtime_error("x");
+    // The %s must reach the log unchanged, which shows that the message is not used as a
+    // format string.
+    if (kind == 1)
+        throw zem::InvalidArgumentException(L"bad %s argument");
+    throw 42;
+}
+
 struct Thrower : zem::Runnable {
     int kind;
     explicit Thrower(int k) : kind(k) {}
-    void run() override {
-        if (kind == 0)
-            throw std::runtime_error("x");
-        // The %s must reach the log unchanged, which shows that the message is not used as a
-        // format string.
-        if (kind == 1)
-            throw zem::InvalidArgumentException(L"bad %s argument");
-        throw 42;
-    }
-};
+    void run() override { throwKind(kind); }
+};
+
+void throwFromCallback(void* p) { throwKind(*static_cast<int*>(p)); }
 
 TEST(ThreadTest, EscapingExceptionsAreReportedAsOneInfoLine) {
     const struct {
@@ -117,6 +153,61 @@
         EXPECT_EQ(zem::LOG_INFO, lines[0].level);
         EXPECT_EQ(row.line, lines[0].text);
     }
+}
+
+void runAsRunnable(int kind) {
+    Thrower body(kind);
+    zem::Thread thread;
+    thread.start(&body);
+    thread.join();
+}
+
+void runAsCallback(int kind) {
+    zem::Thread thread;
+    thread.start(&throwFromCallback, &kind);
+    thread.join();
+}
+
+void runUnderGuard(int kind) { zem::runGuarded(&throwFromCallback, &kind); }
+
+TEST(ThreadTest, InstalledHandlerGetsTheExceptionInsteadOfTheLog) {
+    const struct {
+        const char* name;
+        void (*run)(int kind);
+        bool onMainThread;
+    } ways[] = {{"runnable", &runAsRunnable, false},
+                {"callback", &runAsCallback, false},
+                {"guard", &runUnderGuard, true}};
+    // The handler is given no object for an unknown exception, so the last text is empty.
+    const wchar_t* const texts[] = {L"x", L"bad %s argument", L""};
+    for (const auto& way : ways) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << way.name << " kind " << kind);
+            zemtest::LogCapture capture(zem::LOG_UNKNOWN_SOURCE);
+            RecordingHandler handler;
+            way.run(kind);
+            ASSERT_EQ(1u, handler.reports.size());
+            EXPECT_EQ(kind, handler.reports[0].kind);
+            EXPECT_EQ(texts[kind], handler.reports[0].text);
+            EXPECT_EQ(way.onMainThread, handler.reports[0].onMainThread);
+            EXPECT_TRUE(capture.lines().empty());
+        }
+    }
+}
+
+TEST(ThreadTest, RemovedHandlerGivesWayToTheLog) {
+    zemtest::LogCapture capture(zem::LOG_UNKNOWN_SOURCE);
+    {
+        RecordingHandler handler;
+        EXPECT_EQ(&handler, &zem::threadErrorHandler());
+        runAsCallback(0);
+    }
+    runAsCallback(1);
+    // Only the second run, with the default handler back in place, leaves a line.
+    auto lines = capture.lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(zem::LOG_INFO, lines[0].level);
+    EXPECT_EQ(L"bad %s argument", lines[0].text);
 }
 
 struct Counter {
@@ -194,6 +285,18 @@
     }
 };
 
+// Throws in its first run and ends normally in later ones.
+class ThrowingLoop : public zem::LegacyThread {
+public:
+    int runs = 0; // read only after a join
+    ~ThrowingLoop() override { stopAndJoin(); }
+    int run() override {
+        if (++runs == 1)
+            throwKind(0);
+        return 0;
+    }
+};
+
 TEST(ThreadTest, LegacyThreadStopsOnRequestAndRestarts) {
     StopLoop loop;
     loop.start();
@@ -207,6 +310,23 @@
     EXPECT_EQ(0, loop.ran.wait(10000));
 }
 
+TEST(ThreadTest, LegacyThreadReportsAThrowingRunAndRestarts) {
+    // Declared before the loop, so that the loop is joined before the handler goes.
+    RecordingHandler handler;
+    ThrowingLoop loop;
+    loop.start();
+    loop.join();
+    EXPECT_EQ(1, loop.runs);
+    ASSERT_EQ(1u, handler.reports.size());
+    EXPECT_EQ(0, handler.reports[0].kind);
+    EXPECT_EQ(L"x", handler.reports[0].text);
+    EXPECT_FALSE(handler.reports[0].onMainThread);
+    loop.start();
+    loop.join();
+    EXPECT_EQ(2, loop.runs);
+    EXPECT_EQ(1u, handler.reports.size()); // the second run has nothing to report
+}
+
 TEST(ThreadTest, PriorityAppliesToARunningThread) {
     Gate gate;
     zem::Thread thread;
